On a processor without AVX2, bucket scans fall back to the scalar kernel, which bounds one entry at a time and returns after a single hit. Many such processors still have SSE4.1, so the program leaves their vector units idle in a scan it probably runs very often. Please add a kernel for them that bounds several entries per step and reports all hits of a block in one call, as the other vector kernels do. It should appear among the available kernels between the scalar and AVX2 ones and find the same entries as the scalar kernel.

The list of kernels starts with `ScanScalar` and adds `ScanAvx2` and `ScanAvx512` only when the processor supports them. A processor that has SSE4.1 but not AVX2 therefore has one choice, the scalar scan. That scan skips a block when its summary bound falls short, but in an open block it calls `EntryBound` for one entry after another and returns 1 at the first hit. The cost of a call is spread over a single hit at best.

The bound itself suits four lanes of 32 bits. It consists of two letter counts times a unit, two deltas added when a byte matches, and a count of equal prefix bytes times a unit. SSE4.1 provides the 32-bit multiply and the byte-to-lane widening, and the SSSE3 byte shuffle it builds on serves as a popcount table. I therefore write a 128-bit kernel in this file and enable the instructions per function with a target attribute, so the build needs no new flags and the scalar code stays portable.

A cheaper option would be to compile the scalar loop with the popcnt instruction. It would probably speed up the letter counts, but it would still bound one entry at a time and return one hit per call. Making `ScanScalar` itself report whole blocks is not an option, because the `ScanKernel` contract says the portable kernel stops after the first entry that reaches the threshold. A separate kernel leaves that behaviour alone.

For the walk I reuse `ScanByBlocks`, the template both existing vector kernels go through. It goes from block to block, stops after the first block with hits, sets `from`, and writes offsets through `ReportHits`. It needs one function that says which blocks of a group are open and one that returns a bit mask of passing entries. I use a group of one block and keep the block test scalar: there is one such test per sixteen entries, so a vector version would add code, including a special case for a short last group, where the gain is smallest.

That block test is the same sum the scalar scan computes inline today: `terms.base` plus `LetterBound` of the block's two summaries. I move it into `BlockBound` and call it from both places. The comparison in `ScanScalar` is still strictly less than `threshold`, so it skips the same blocks as before, and a block whose bound equals the threshold stays open in both kernels.

For the letter counts, `CountBits` looks up each nibble in a sixteen-entry table and sums bytes into 16-bit pairs and then into 32-bit lanes. A byte count is at most 8, so the saturating byte multiply-add cannot saturate. For the prefixes, each register holds two 64-bit values. Comparing bytes, reducing each match to 1 and summing with `_mm_sad_epu8` leaves a count of 0 to 8 in each 64-bit half. Packing two such registers to 16 bits puts the four counts into four 32-bit lanes in entry order, because the upper part of each half is zero.

As a check on the arithmetic, take an entry with `letter_mask` 0b1011, a `word_mask` of 0b0111, `base` 10, `foreign_unit` -2, `shared_unit` 3, a matching total with `same_total_delta` 1, and zero for `end_delta` and `position_unit`. One letter is foreign and two are shared, so the bound is 10 - 2 + 6 + 1 = 15. `EntryBounds` gives 15 in that entry's lane, and a threshold of 15 passes while 16 fails, because the mask inverts a strict less-than comparison.

The difference in calls shows on a bucket of 20 entries where entries 2, 9 and 17 reach the threshold. The scalar scan returns 2, then 9, then 17, each as a single hit, and a fourth call returns 0. The new kernel's first call returns two hits, 2 and 9, and leaves `from` at 16. The second returns 17 and leaves `from` at 32, and the third returns 0 with `from` set to 20. The entries found and their order are the same.

The last block can be short, and the arrays may end exactly at `count`. The four-entry step therefore runs only while `i + kLanes <= end`, where `end` is the smaller of the block's end and `scan.count`, and the remaining entries go through `EntryBound`. With 20 entries the second block takes one vector step for entries 16 to 19. With 22 it takes that step and then bounds entries 20 and 21 one at a time.

A caller may also pass a `from` inside a block. The walk starts at the block holding it, so entries before it must not be reported again. `PassingEntries` shifts an all-ones mask by `start - first` and clears the lower bits, so with `from` equal to 3, bits 0 to 2 are dropped. For later blocks `start` lies before `first`, and the condition avoids a shift by a wrapped difference. In the block holding `start` the difference is at most 15, so the shift is well defined.

In `AvailableScanKernels` the new kernel goes between the scalar and AVX2 entries, which keeps the portable one first and the order from slowest to fastest. `FastestScanKernel` probably depends on that order, so SSE4.1 machines without AVX2 get the new kernel while those with AVX2 or AVX-512 keep what they have. Callers on the former can now receive up to sixteen hits per call. The documented `kMaxScanHits` of 16 already demands a buffer of that size. The comment on `ScanByBlocks` speaks of both vector kernels, and its wording deserves a small follow-up in that header.

A test that walks all available kernels picks this one up without changes on a machine with SSE4.1. Worth pinning down are agreement with the scalar scan for counts that are not multiples of 4 or 16, for starting offsets in the middle of a block, for negative units, and for bounds exactly at the threshold. Prefixes whose bytes differ only in the top bit are also a useful case, since the new code counts equal bytes differently from `SameBytes`.

@@ -1,12 +1,18 @@
 /*
- * Bounds the score of bucket entries in portable code and picks the scan kernel for the running
- * processor. The scalar scan bounds a whole block from its letter summaries, skips it when that
+ * Bounds the score of bucket entries, in portable code and in SSE4.1 steps of four, and picks the
+ * scan kernel for the running processor. The SSE4.1 scan serves processors without AVX2 and
+ * reports all hits of a block in one call.
+ *
+ * The scalar scan bounds a whole block from its letter summaries, skips it when that
  * falls short, and otherwise bounds its entries one by one until one reaches the threshold. It
  * leaves the next offset in `from`, so repeated calls walk the bucket.
  */
 #include "engine/bound_scan.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "engine/scan_kernels.h"
 
@@ -47,6 +53,11 @@
   return bound;
 }
 
+// A bound of every entry of `block`, from its letter summaries alone.
+static int32_t BlockBound(const BucketScan& scan, const BlockTerms& terms, uint32_t block) {
+  return terms.base + LetterBound(scan, terms.foreign[block], terms.shared[block]);
+}
+
 int ReportHits(unsigned passing, uint32_t first, uint32_t* hits) {
   int found = 0;
   // Clearing the lowest set bit each round gives ascending offsets: 0b1010 with `first` 32 writes
@@ -62,10 +73,7 @@
   const BlockTerms terms = BlockTerms::Of(scan);
   for (uint32_t i = from; i < scan.count; ++i) {
     if (i % kScanBlock == 0) {
-      const uint32_t block = i / kScanBlock;
-      const int32_t block_bound =
-          terms.base + LetterBound(scan, terms.foreign[block], terms.shared[block]);
-      if (block_bound < threshold) {
+      if (BlockBound(scan, terms, i / kScanBlock) < threshold) {
         // The loop's own increment adds the last step: 16 becomes 31, then 32.
         i += kScanBlock - 1;
         continue;
@@ -83,6 +91,82 @@
 
 namespace {
 
+// Entries one SSE4.1 step bounds.
+constexpr uint32_t kLanes = 4;
+
+// The set bits of each 32-bit lane, looked up by nibble and summed from bytes to lanes.
+[[gnu::target("sse4.1")]] __m128i CountBits(__m128i lanes) {
+  const __m128i counts = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_shuffle_epi8(counts, _mm_and_si128(lanes, low4));
+  const __m128i high = _mm_shuffle_epi8(counts, _mm_and_si128(_mm_srli_epi16(lanes, 4), low4));
+  const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(low, high), _mm_set1_epi8(1));
+  return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+// SameBytes of two prefixes with `word`, one count in each 64-bit half.
+__m128i SameBytesOfTwo(const uint64_t* prefixes, uint64_t word) {
+  const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prefixes)),
+                                      _mm_set1_epi64x(static_cast<int64_t>(word)));
+  return _mm_sad_epu8(_mm_and_si128(same, _mm_set1_epi8(1)), _mm_setzero_si128());
+}
+
+// `delta` in each lane whose byte of `bytes` equals `wanted`, zero in the others.
+[[gnu::target("sse4.1")]] __m128i DeltaWhereEqual(const uint8_t* bytes, uint8_t wanted,
+                                                  int32_t delta) {
+  int32_t four;
+  std::memcpy(&four, bytes, sizeof(four));
+  const __m128i equal =
+      _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), _mm_set1_epi8(static_cast<char>(wanted)));
+  return _mm_and_si128(_mm_cvtepi8_epi32(equal), _mm_set1_epi32(delta));
+}
+
+// EntryBound of the four entries from `i` on.
+[[gnu::target("sse4.1")]] __m128i EntryBounds(const BucketScan& scan, uint32_t i) {
+  const __m128i word = _mm_set1_epi32(static_cast<int32_t>(scan.word_mask));
+  const __m128i letters =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.letter_mask + i));
+  const __m128i foreign = CountBits(_mm_andnot_si128(word, letters));
+  const __m128i shared = CountBits(_mm_and_si128(word, letters));
+  // The counts are below 2^16, so packing the 64-bit halves leaves one count in each 32-bit lane.
+  const __m128i same = _mm_packs_epi32(SameBytesOfTwo(scan.prefix + i, scan.word_prefix),
+                                       SameBytesOfTwo(scan.prefix + i + 2, scan.word_prefix));
+  __m128i bounds = _mm_set1_epi32(scan.base);
+  bounds = _mm_add_epi32(bounds, _mm_mullo_epi32(foreign, _mm_set1_epi32(scan.foreign_unit)));
+  bounds = _mm_add_epi32(bounds, _mm_mullo_epi32(shared, _mm_set1_epi32(scan.shared_unit)));
+  bounds = _mm_add_epi32(bounds, _mm_mullo_epi32(same, _mm_set1_epi32(scan.position_unit)));
+  bounds = _mm_add_epi32(
+      bounds, DeltaWhereEqual(scan.letter_total + i, scan.word_total, scan.same_total_delta));
+  return _mm_add_epi32(bounds, DeltaWhereEqual(scan.other_end + i, scan.end_key, scan.end_delta));
+}
+
+unsigned OpenBlock(const BucketScan& scan, const BlockTerms& terms, uint32_t block,
+                   int32_t threshold) {
+  return BlockBound(scan, terms, block) >= threshold ? 1u : 0u;
+}
+
+// One bit for each entry of the block at `first` that reaches `threshold` and is not before `start`.
+[[gnu::target("sse4.1")]] unsigned PassingEntries(const BucketScan& scan, uint32_t first,
+                                                  uint32_t start, int32_t threshold) {
+  const uint32_t end = std::min(first + kScanBlock, scan.count);
+  unsigned passing = 0;
+  uint32_t i = first;
+  for (; i + kLanes <= end; i += kLanes) {
+    const __m128i below = _mm_cmplt_epi32(EntryBounds(scan, i), _mm_set1_epi32(threshold));
+    const unsigned failing = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(below)));
+    passing |= (failing ^ 0xFu) << (i - first);
+  }
+  for (; i < end; ++i) {
+    if (EntryBound(scan, i) >= threshold) passing |= 1u << (i - first);
+  }
+  return start > first ? passing & (~0u << (start - first)) : passing;
+}
+
+[[gnu::target("sse4.1")]] int ScanSse41(const BucketScan& scan, uint32_t& from, int32_t threshold,
+                                        uint32_t* hits) {
+  return ScanByBlocks<1, OpenBlock, PassingEntries>(scan, from, threshold, hits);
+}
+
 bool RunsAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -95,10 +179,16 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
+bool RunsSse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+}
+
 }  // namespace
 
 std::vector<NamedScanKernel> AvailableScanKernels() {
   std::vector<NamedScanKernel> kernels = {{"scalar", &ScanScalar}};
+  if (RunsSse41()) kernels.push_back({"sse41", &ScanSse41});
   if (RunsAvx2()) kernels.push_back({"avx2", &ScanAvx2});
   if (RunsAvx512()) kernels.push_back({"avx512", &ScanAvx512});
   return kernels;
